The band stream tests only ask an RGB image for bands 1, 2 and 3 together, so a stream's index always matches its band number. Please also cover band 2 or band 3 requested alone, because mixing up index and band would currently go unnoticed there.

The RGB test passes bands = {1, 2, 3, 3} to getStreams, and the comment above it says that the collection should hold three streams. In such a request the stream at index 0 is band 1, the one at index 1 is band 2 and the one at index 2 is band 3. If the library derived the band from the position in the collection instead of from the number the host passes, this request could not reveal it. A host that wants just one channel of a colour image is an ordinary case, so it deserves its own check.

I ask for band 2 and then band 3, each as a request of one band. With band 3 alone, index 0 has to report band 3, whereas an implementation that returns index + 1 would report 1. That mistake gives the right answers for {1, 2, 3, 3} and fails the new expectation. At point 28,14 the sample has to equal ref.at(28, 14, 2), the third channel of the netpbm decode, and not channel 0. I leave out band 1 alone, because there index + 1 and the band number agree again.

A request in a different order, such as {3, 1}, would also separate index from band number. However, nothing I know of the interface says whether the collection keeps the order of the request or sorts it, so that test would rest on a guess. A request for a single band has no order to question. I connect a fresh image for each band, so the result does not depend on whether a second getStreams call on one image behaves like the first.

The test should also pin down that the collection holds one stream and that index 1 gives none. The sample comparison only tells channels apart where their values differ, which I have not checked for this fixture. The getBandNumber check holds regardless of pixel values. The comment above the existing request should say that index and band number coincide there, so that a reader sees why the separate test exists.

@@ -56,7 +56,7 @@
     tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("sunraster/" + name + ".pnm"));
     c.image->setClipRect(0, 0, 1, 1);
     // Band numbers start at 1; band 3 is asked for twice, yet the collection is expected to hold
-    // three streams.
+    // three streams. Index and band number run side by side here; the next test parts them.
     int bands[] = {1, 2, 3, 3};
     IInternalRStreamCollection* streams = c.image->getStreams(bands, 4);
     ASSERT_NE(streams, nullptr);
@@ -85,6 +85,30 @@
         stream->release();
     }
     streams->release();
+}
+
+TEST(BandStreams, BandAskedForAloneKeepsItsNumberAndSamples) {
+    const std::string name = "std-rgb-24bit-29x15";
+    tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("sunraster/" + name + ".pnm"));
+    // Band 1 is left out: alone it sits at index 0, just as it does among all three.
+    for (int band : {2, 3}) {
+        Connected c(tarntest::data_path("sunraster/" + name + ".ras"));
+        ASSERT_NE(c.image, nullptr);
+        c.image->setClipRect(0, 0, 1, 1);
+        IInternalRStreamCollection* streams = c.image->getStreams(&band, 1);
+        ASSERT_NE(streams, nullptr);
+        EXPECT_EQ(streams->getCount(), 1);
+        EXPECT_EQ(streams->getBandNumber(0), band);
+        EXPECT_EQ(streams->get(1), nullptr);
+        IInternalRStream* stream = streams->get(0);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->setFetchMode(1), 0);
+        for (const auto& p : {std::pair<int, int>{0, 0}, {28, 0}, {5, 7}, {28, 14}})
+            EXPECT_EQ(sample_at(stream, p.first, p.second, 1), ref.at(p.first, p.second, band - 1))
+                << "band " << band << " at " << p.first << "," << p.second;
+        stream->release();
+        streams->release();
+    }
 }
 
 TEST(BandStreams, SixteenBitSamplesComeAsStored) {
